The marking and culling benchmarks measure a single size, 2000 frames. They therefore cannot show whether the cost grows evenly with the selection or faster. Please have the marking, the row-by-row marking and the cull grouping each report 200, 1000 and 2000 frames, with a per-frame rate. The size will then appear in each benchmark's reported name.

The two marking benchmarks also report a time even if no rating reached the catalog. A marking run should start with no frame rated, and should end in an error when the catalog does not hold its ratings or the test library is incomplete.

The file times three things: rating a chosen selection through ui_browser_mark_chosen, writing the same ratings with one catalog_set_rating call per row, and grouping cull measures and composing their lines. All three work on FRAMES items, which is 2000. One point per benchmark can be compared with the target in the opening comment, but it says nothing about the shape of the cost.

The shape matters most for the grouping. cull_group looks for duplicates anywhere in the set, so part of its work probably compares frames pair by pair, although its body still has to be checked for that. If it does, a result at 2000 can sit comfortably under 0.2 s while the curve is already steep. The gap between one transaction and one transaction per row also means more when it is known at several sizes.

The second weakness is that the marking runs trust what they time. BM_MarkChosenOneTransaction puts the returned count in the "marked" counter and compares it with nothing. BM_MarkRowsOneTransactionEach drops every result of catalog_set_rating. If the catalog refused each write, both would still report a time, and probably a flattering one, because refusing a write is cheaper than making it.

The shared library has a related hole. library() returns &lib on any later call as soon as lib.app is set, whatever lib.entries holds. If the filling stops after the application state is made, for example because the catalog does not open, a later caller receives a library with no entries. The row benchmark only checks for a null pointer, so it would loop over zero entries and report almost no time as a valid result.

I close that hole by letting the entries decide. Both the early return and the final return give &lib only when lib.entries.size() equals FRAMES, and nullptr otherwise. A failed open, a failed fill and a failed query all leave too few entries, so one comparison covers them without a separate check on each setup call. With zero entries, a second call gives &lib today and will give nullptr.

For the sizes I use the benchmark library's own arguments: Arg(200), Arg(1000) and Arg(FRAMES) on each registration, read back with state.range(0). Copying each function per size would triple the code, and a loop over sizes inside one function would blend them into one figure. The visible consequence is that the size joins the reported name. A filter on the bare function name still matches, but a script that compares complete names would have to be adapted.

The choice of frames can no longer be made once inside library(), because it now depends on the run. I move it to a helper, chosen_library, which takes the state and the number of frames. It makes the same two ui_browser_choose calls as today, a plain one on index 0 and a range one, but the range ends at frames - 1. For 200 frames the run goes from index 0 to index 199, and ui_browser_chosen_count must then give 200.

The same helper clears the ratings, and this is needed for the check to mean anything. Suppose a run has left all 2000 rows at rating 1, and the next run rates 200 frames with 1. Counting the rows at rating 1 would give 2000, and it would do so even if the second run wrote nothing. With every row at 0 beforehand, the only rows at the final rating are those the run wrote, so the expected count is exactly the number of frames.

Clearing only the catalog would leave the grid with stale ratings in its own copies. ui_browser_mark_chosen may compare against those copies, which I would have to check, so I do not want the two to disagree. Calling ui_browser_show_entries again with lib->entries replaces the grid's frames with the entries as first read, before any mark. The catalog and the grid therefore start each run in agreement, and the documented effect of that call, none chosen and the cursor on the first frame, is what the two choose calls expect.

The check itself is a small function, rated, which asks catalog_count for the rows whose min_rating and max_rating are both the wanted value. According to the catalog's header, min_rating is a condition only above 0, while max_rating is one from 0 upwards. So rated(lib, 0) counts the rows with no rating, and rated(lib, 3) counts the rows at exactly 3. A failing query gives -1, which never equals a number of frames. I prefer this to comparing the returned count with the selection, because it asks the catalog what it holds and serves both marking benchmarks alike.

The loops keep their sequence of ratings. Today (rating++ % 5) + 1 gives 1, 2, 3, 4, 5, 1 and so on. With rating = rating % 5 + 1, starting from 0, the sequence is the same, but the variable now holds the last value written when the loop ends, and that is the value rated needs. After seven iterations it holds 2, so a run of 200 frames must find 200 rows at 2. The row benchmark keeps its two iterations and also ends at 2.

All the preparation happens before the timed loop and the count happens after it, so neither enters the reported time. Clearing goes through one catalog_begin and catalog_commit pair, which keeps it cheap even though the benchmark library may call a function several times while it settles on an iteration count. The row benchmark does take longer overall, since 200 and 1000 rows are written one transaction at a time in addition to the 2000. I accept that, because the comparison is only fair when both ways cover the same sizes.

The grouping benchmark needs less. measured takes the number of items and the name buffer follows the same number, so the item array and the names always have equal length. The generator still starts from the same seed, so the 200 items of the small run are the first 200 of the large one, and all three sizes are multiples of the burst length of four. I do not assert the number of groups: it stays a counter, because the exact figure depends on thresholds inside cull_group.

Each benchmark also calls SetItemsProcessed with the iterations times the frames, which makes the sizes directly comparable. A steady rate from 200 to 2000 means the cost is linear, and a falling one shows growth that a single time would hide. What has to hold afterwards is simple: an ordinary run gives three results per benchmark and no error, while a catalog that loses its writes gives an error in both marking benchmarks. The opening comment gains the sizes and the error rule, and the two targets at 2000 stay as they are.

@@ -1,9 +1,11 @@
-/* Marks and culling of a large selection: 2000 chosen frames rated from the
- * grid menu (every mark of the command in one catalog transaction), against
- * the same ratings written one statement, and so one transaction, per row;
- * and the cull window's work once 2000 measures are in: the grouping and
- * the lines of its list. Targets: 2000 marks under 0.5 s, the window's
- * grouping of 2000 under 0.2 s. The catalog lives in a temporary folder. */
+/* Marks and culling of a large selection: 200, 1000 and 2000 chosen frames
+ * rated from the grid menu (every mark of the command in one catalog
+ * transaction), against the same ratings written one statement, and so one
+ * transaction, per row; and the cull window's work once as many measures
+ * are in: the grouping and the lines of its list. A marking run whose
+ * ratings are not in the catalog afterwards counts as an error. Targets:
+ * 2000 marks under 0.5 s, the window's grouping of 2000 under 0.2 s. The
+ * catalog lives in a temporary folder. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,11 +34,12 @@
     std::vector<CATALOG_ENTRY> entries;
 };
 
-/* A catalog of FRAMES rows in one folder, shown in the grid and all chosen. */
+/* A catalog of FRAMES rows in one folder, made once; nullptr when it could
+ * not be made whole. */
 Library *library(void)
 {
     static Library lib;
-    if (lib.app) return &lib;
+    if (lib.app) return lib.entries.size() == (size_t)FRAMES ? &lib : nullptr;
     char tmpl[] = "/tmp/velt-bench-marks-XXXXXX";
     if (!mkdtemp(tmpl)) return nullptr;
     lib.dir = tmpl;
@@ -75,44 +78,79 @@
     catalog_query(lib.app->catalog, &f, list);
     for (LIST_NODE *n = list->start; n; n = n->next) lib.entries.push_back(*(const CATALOG_ENTRY *)n->ptr);
     list_destroy(&list);
-    ui_browser_show_entries(lib.entries.data(), (int)lib.entries.size());
-    ui_browser_choose(lib.app, 0, 0, 0);
-    ui_browser_choose(lib.app, (int)lib.entries.size() - 1, 0, 1);
-    return &lib;
+    return lib.entries.size() == (size_t)FRAMES ? &lib : nullptr;
+}
+
+/* The rows the catalog holds at exactly that rating, -1 when it cannot tell. */
+int64_t rated(const Library *lib, int rating)
+{
+    CATALOG_FILTER f;
+    catalog_filter_init(&f);
+    f.min_rating = rating;
+    f.max_rating = rating;
+    int64_t count = 0;
+    return catalog_count(lib->app->catalog, &f, &count) == CATALOG_OK ? count : -1;
+}
+
+/* The library as every marking run starts with it: no row rated, the grid
+ * showing all frames and the first `frames` of them chosen. nullptr, with
+ * the run in error, when that cannot be had. */
+Library *chosen_library(benchmark::State &state, int frames)
+{
+    Library *lib = library();
+    if (!lib) {
+        state.SkipWithError("no library of 2000 frames");
+        return nullptr;
+    }
+    catalog_begin(lib->app->catalog);
+    for (const CATALOG_ENTRY &e : lib->entries) catalog_set_rating(lib->app->catalog, e.id, 0);
+    catalog_commit(lib->app->catalog);
+    ui_browser_show_entries(lib->entries.data(), (int)lib->entries.size());
+    ui_browser_choose(lib->app, 0, 0, 0);
+    ui_browser_choose(lib->app, frames - 1, 0, 1);
+    if (rated(lib, 0) != FRAMES || ui_browser_chosen_count() != frames) {
+        state.SkipWithError("the frames could not be cleared and chosen");
+        return nullptr;
+    }
+    return lib;
 }
 
 void BM_MarkChosenOneTransaction(benchmark::State &state)
 {
-    Library *lib = library();
-    if (!lib || ui_browser_chosen_count() != FRAMES) {
-        state.SkipWithError("no library of 2000 chosen frames");
-        return;
+    const int frames = (int)state.range(0);
+    Library *lib = chosen_library(state, frames);
+    if (!lib) return;
+    int rating = 0, marked = 0;
+    for (auto _ : state) {
+        rating = rating % 5 + 1;
+        marked = ui_browser_mark_chosen(lib->app, rating, -1, UI_BROWSER_KEEP_FLAG);
     }
-    int rating = 0, marked = 0;
-    for (auto _ : state) marked = ui_browser_mark_chosen(lib->app, (rating++ % 5) + 1, -1, UI_BROWSER_KEEP_FLAG);
+    if (rated(lib, rating) != frames) state.SkipWithError("the ratings are not in the catalog");
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["marked"] = marked;
 }
-BENCHMARK(BM_MarkChosenOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkChosenOneTransaction)->Arg(200)->Arg(1000)->Arg(FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MarkRowsOneTransactionEach(benchmark::State &state)
 {
-    Library *lib = library();
-    if (!lib) {
-        state.SkipWithError("no library");
-        return;
-    }
+    const int frames = (int)state.range(0);
+    Library *lib = chosen_library(state, frames);
+    if (!lib) return;
     int rating = 0;
     for (auto _ : state) {
-        const int r = (rating++ % 5) + 1;
-        for (const CATALOG_ENTRY &e : lib->entries) catalog_set_rating(lib->app->catalog, e.id, r);
+        rating = rating % 5 + 1;
+        for (int i = 0; i < frames; i++) catalog_set_rating(lib->app->catalog, lib->entries[(size_t)i].id, rating);
     }
+    if (rated(lib, rating) != frames) state.SkipWithError("the ratings are not in the catalog");
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_MarkRowsOneTransactionEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MarkRowsOneTransactionEach)->Arg(200)->Arg(1000)->Arg(FRAMES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-/* FRAMES measures: bursts of four a second apart, the third of each soft. */
-std::vector<CULL_ITEM> measured(void)
+/* That many measures: bursts of four a second apart, the third of each soft. */
+std::vector<CULL_ITEM> measured(int frames)
 {
-    std::vector<CULL_ITEM> items((size_t)FRAMES);
+    std::vector<CULL_ITEM> items((size_t)frames);
     uint64_t seed = 0x2545F4914F6CDD1Dull, scene = 0;
     for (size_t i = 0; i < items.size(); i++) {
         CULL_ITEM &it = items[i];
@@ -135,9 +173,10 @@
 
 void BM_CullWindowGrouping(benchmark::State &state)
 {
-    const std::vector<CULL_ITEM> master = measured();
-    std::vector<char> names((size_t)FRAMES * 64);
-    for (int i = 0; i < FRAMES; i++) snprintf(&names[(size_t)i * 64], 64, "IMG_%04d.CR3", i);
+    const int frames = (int)state.range(0);
+    const std::vector<CULL_ITEM> master = measured(frames);
+    std::vector<char> names((size_t)frames * 64);
+    for (int i = 0; i < frames; i++) snprintf(&names[(size_t)i * 64], 64, "IMG_%04d.CR3", i);
     size_t made = 0;
     for (auto _ : state) {
         std::vector<CULL_ITEM> items = master;
@@ -152,7 +191,8 @@
         free(groups);
     }
     state.counters["groups"] = (double)made;
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_CullWindowGrouping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CullWindowGrouping)->Arg(200)->Arg(1000)->Arg(FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
